The kill test for the preferences store does not check which frame survives. The child announces only its first saved frame, then keeps saving. A store that silently lost the latest saved frames would still pass, as long as what remains is one consistent frame newer than the previous round. Players would see that as lost progress. The test should establish that the last frame reported as saved is in the file after a kill, and that at most one later frame is. It should also cover, repeatably, a process that dies halfway through a frame's writes: the frame before must remain intact.

The child in this test writes one `ready` byte after its first `RunFrame`, and then runs frames in a loop without telling the parent anything more. The parent sleeps for a random time, kills the child, reopens the file and compares the stored `frame` with `lastFrame`, which is the frame found in the previous round. The message on that check says that the frame reported as saved is in the file. That is true only of the first frame of the round, because no other frame is ever reported.

This leaves a wide gap. Suppose the first round's child saves 500 frames before it dies, and the store has somehow fallen back to frame 120. All keys carry 120, so the loop over `KEYS` is satisfied, and 120 is greater than the initial `lastFrame` of 0. The present checks pass although 380 saved frames are gone. They establish that the file is consistent, but not that it is recent.

The parent can only judge recency if it knows how far the child got. I therefore let the child report the frame number after each `RunFrame`, once `LastError` is confirmed empty. In the example the parent then holds 500 as the last report, and a stored 120 fails the check that `frame` is at least `reported`. A stored 500 passes, and so does 501.

The value 501 has to be allowed because saving a frame and reporting it are two separate steps. The kill can land after frame 501 is in the file and before its number is in the pipe. It cannot land later than that without a report, since the child does not start frame 502 until the write for 501 has succeeded. The upper bound is therefore exactly `reported + 1`, and a stored 502 would mean that the test's own bookkeeping is wrong. I keep the comparison with `lastFrame` as well, because it still states that each round makes progress, but its message has to say that instead.

I considered having the parent infer progress from the delay, or having the child write its count to a second file. A delay says nothing reliable about how many frames ran, and a second file would raise the same question of what survives a kill. The pipe already exists, and bytes written to it stay readable after the writer is dead. Each report is one `int`, far below the size up to which pipe writes are atomic, so the parent never sees half a number.

The order of calls in the parent matters. It must keep the read end open until the child is dead, otherwise the child could be stopped by a broken pipe rather than by the kill. After `kill` it reads until end of file, which arrives because the parent has already closed its own copy of the write end. Only then does it close the descriptor and call `waitpid`. If the child exits before its first report, the first `read` returns 0, `started` is false, and the draining read ends at once, so the existing assertion about an early exit still gets its status.

A full pipe is harmless too. If the parent is slow to wake, the child may block in `write` with a frame saved but not reported. That is the same state as a kill between the two steps, and the stored frame is again one more than the last report. Blocking also does not hang the test, because the parent sends SIGKILL before it drains.

The second weakness is that a random delay gives no assurance of ever hitting the middle of `Update`. The most interesting moment there is when `frame` already has the new number and only some of the other keys do. I want that moment hit every time, so `FrameStamper` gets a `dieInFrame` number and raises SIGKILL on itself when it reaches key `KEYS / 2` in that frame. The default of 0 never matches, because `frame` is incremented before it is compared, so the random test is not affected.

With `dieInFrame` set to 4 on a fresh file, the child saves and reports frames 1, 2 and 3. In frame 4 it sets `frame` to 4 and stamps keys 0 to 19, then dies before key 20. `PlayerPrefs` documents that the SQLite store saves each frame's writes together at the end of the frame, so the file must hold 3 under `frame` and frame 3's values under all the numbered keys. A store that let single writes through would show 4 under `frame`, or a mixture of 3 and 4 among the keys.

Both tests need the same comparison of all keys, so I move the loop into `CheckWholeFrame`, with its assertions and their messages kept. A fatal assertion inside a helper ends only the helper, whereas today it ends the whole test. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a torn frame still stops the remaining rounds. In the new test the comparison is the last statement, so it needs no wrapper.

Checking `LastError` in every frame makes the child stricter than it is today, when only the first frame is checked. This is necessary, because a report has to mean that the store claimed success. Without it, a later failed save would be announced as done, and the parent would blame the kill for the loss. Exit status 11 keeps its meaning, and the assertion that the child died by SIGKILL exposes such an exit even when it happens after the first report.

What these tests should pin down is the contract in both directions. A frame reported as saved is still there after a kill, and a frame that never reached its end leaves no trace. Neither test says anything about a power failure, since killing a process does not discard what the system has already accepted from it. The opening comment should name the surviving frame precisely, because "some whole frame" would understate what is now checked.

@@ -1,5 +1,5 @@
-// A game process killed at a random moment while it saves every frame: the store it
-// leaves must open cleanly and hold exactly the writes of some whole frame.
+// A game process killed while it saves every frame: the store it leaves must open cleanly
+// and hold exactly the writes of the last frame reported as saved, or of the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,38 +24,86 @@
 // Stamps every key with the number of the frame it runs in, ints and strings alike.
 struct FrameStamper : Component {
   int frame = 0;
+  int dieInFrame = 0;  // the process kills itself halfway through this frame; 0 is never
   void Start() override { frame = GetServices().prefs->GetInt("frame", 0); }
   void Update() override {
     PlayerPrefs& prefs = *GetServices().prefs;
     ++frame;
     prefs.SetInt("frame", frame);
     for (int k = 0; k < KEYS; ++k) {
+      if (frame == dieInFrame && k == KEYS / 2) raise(SIGKILL);
       prefs.SetInt("int" + std::to_string(k), frame);
       prefs.SetString("text" + std::to_string(k), "frame " + std::to_string(frame) + std::string(k * 8, '.'));
     }
   }
 };
 
-// The child: plays frames until killed; tells the parent after its first whole frame
-// reached the file. Never returns into the test framework.
-[[noreturn]] void PlayUntilKilled(const std::string& path, int readyFd) {
+void CheckWholeFrame(const PlayerPrefs& prefs, int frame) {
+  for (int k = 0; k < KEYS; ++k) {
+    ASSERT_EQ(prefs.GetInt("int" + std::to_string(k), -1), frame) << "int" << k;
+    ASSERT_EQ(prefs.GetString("text" + std::to_string(k)), "frame " + std::to_string(frame) + std::string(k * 8, '.'))
+        << "text" << k;
+  }
+}
+
+// A report is the number of one saved frame.
+constexpr ssize_t REPORT_BYTES = sizeof(int);
+
+// Reads reports until the child's end of the pipe closes: the last one, or `last` if none came.
+int LastReported(int fd, int last) {
+  int frame = 0;
+  while (read(fd, &frame, sizeof frame) == REPORT_BYTES) last = frame;
+  return last;
+}
+
+// The child: plays frames until killed, by the parent or by its own stamper; reports each
+// frame to the parent once it is saved. Never returns into the test framework.
+[[noreturn]] void PlayUntilKilled(const std::string& path, int reportFd, int dieInFrame = 0) {
   auto opened = SqlitePrefs::Open(path);
   if (!opened || !opened->notice.empty()) _exit(10);
   SqlitePrefs::Opened& r = *opened;
   Engine engine;
   engine.GetServices().prefs = r.prefs.get();
   engine.AddModule(r.prefs.get());
-  engine.CreateNode("stamper").AddComponent<FrameStamper>();
-  engine.RunFrame(1.0 / 60.0);
-  if (!r.prefs->LastError().empty()) _exit(11);
-  char ready = 1;
-  if (write(readyFd, &ready, 1) != 1) _exit(12);
+  FrameStamper& stamper = engine.CreateNode("stamper").AddComponent<FrameStamper>();
+  stamper.dieInFrame = dieInFrame;
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUp) engine.RunFrame(1.0 / 60.0);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    engine.RunFrame(1.0 / 60.0);
+    if (!r.prefs->LastError().empty()) _exit(11);
+    if (write(reportFd, &stamper.frame, sizeof stamper.frame) != REPORT_BYTES) _exit(12);
+  }
   _exit(13);  // the parent should have killed us long ago
 }
 
 }  // namespace
+
+TEST(SqlitePrefsKill, KilledBetweenTwoWrites_KeepsTheFrameBefore) {
+  qb::test::ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string path = dir / SqlitePrefs::FILE_NAME;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    PlayUntilKilled(path, fds[1], 4);
+  }
+  close(fds[1]);
+  const int reported = LastReported(fds[0], 0);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(reported, 3);
+
+  auto opened = SqlitePrefs::Open(path);
+  ASSERT_TRUE(opened) << opened.Error();
+  EXPECT_EQ(opened->notice, "");
+  EXPECT_EQ(opened->prefs->GetInt("frame", -1), 3);
+  CheckWholeFrame(*opened->prefs, 3);
+}
 
 TEST(SqlitePrefsKill, KilledAtARandomMoment_LeavesOneWholeFrame) {
   qb::test::ScratchDir dir;
@@ -78,11 +126,12 @@
       PlayUntilKilled(path, fds[1]);
     }
     close(fds[1]);
-    char ready = 0;
-    bool started = read(fds[0], &ready, 1) == 1;
-    close(fds[0]);
+    int reported = 0;
+    bool started = read(fds[0], &reported, sizeof reported) == REPORT_BYTES;
     if (started) usleep(static_cast<useconds_t>(delayMicros(rng)));
     kill(child, SIGKILL);
+    reported = LastReported(fds[0], reported);
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(started) << "child exited early with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -93,12 +142,10 @@
     SqlitePrefs::Opened& r = *opened;
     EXPECT_EQ(r.notice, "") << "the file must never need setting aside";
     const int frame = r.prefs->GetInt("frame", -1);
-    EXPECT_GT(frame, lastFrame) << "the frame reported as saved is in the file";
-    for (int k = 0; k < KEYS; ++k) {
-      ASSERT_EQ(r.prefs->GetInt("int" + std::to_string(k), -1), frame) << "int" << k;
-      ASSERT_EQ(r.prefs->GetString("text" + std::to_string(k)), "frame " + std::to_string(frame) + std::string(k * 8, '.'))
-          << "text" << k;
-    }
+    EXPECT_GT(frame, lastFrame) << "each round saves at least one new frame";
+    EXPECT_GE(frame, reported) << "the last frame reported as saved is in the file";
+    EXPECT_LE(frame, reported + 1) << "at most one frame can be saved and not yet reported";
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(*r.prefs, frame));
     lastFrame = frame;
   }
 }
